The parser stumbles over two routine directives of current Delphi source. A free-standing routine declared with the calling convention winapi, in an interface or an implementation section, is left with that word unread. So is an external declaration that names further libraries with dependency, as in external 'z.a' name 'f' dependency 'c++', 'm'. Ordinary import units use both.

Please accept winapi after such a heading wherever stdcall is accepted, in any letter case, and pass it to the CallingConvention rule. Also accept a comma-separated dependency list at the end of an external directive. Directives that parse today should keep going through the same rules.

Both words fail for the same reason. The directive loops decide by ExID whether another directive follows, and ExID can only name a word that has a TptTokenKind. That list has kinds for cdecl, pascal, register, safecall and stdcall, but none for winapi or dependency. The lexer therefore most likely delivers both words as ptIdentifier with ExID ptUnknown, and no set test can ever match them.

Take winapi first, with the text procedure P; winapi; begin end; in an implementation section. RoutineBody consumes the semicolon and then asks whether RoutineDirectivesImpl contains ExID. It does not, so the loop runs zero times and bodyExpected stays true. The token is not ptAsm either, so Block is called while the parser stands on the word winapi. Block expects declarations or begin there, so an error message is the probable outcome, and the real body is read from the wrong place.

The interface side has the same gap in its own loop. InterfaceRoutineHeading tests RoutineDirectivesIntf, which is defined as equal to the implementation set, and leaves the loop at once. The heading ends in front of winapi, and whatever reads the interface section next has to cope with a stray identifier.

The second case is external 'z.a' name 'f' dependency 'c++', 'm';. ExternalDirective reads the library with SimpleExpression, and ExternalSpecifier then takes name and 'f'. Nothing after that looks for another clause, so the rule returns standing on dependency. Back in RoutineBody the loop ends, bodyExpected is false, and the routine is finished with five tokens unread: dependency, 'c++', the comma, 'm' and the semicolon.

The cleanest cure in the abstract would be two new token kinds, but I don't want that here. The kind list is a fixed ordinal vocabulary with asserted positions, and the lexer's word recognition would have to change with it. The two words matter in only a few rules, so I recognise them by their text in those rules. AtPlainWord first checks that the token is ptIdentifier, and only then compares the token text with the word. Most tokens after a heading are keywords or known directives, so the comparison is rarely reached.

Pascal words have no letter case, so WinApi and WINAPI must match as well. SameText already compares without regard to ASCII case, but it works on UTF-8, whereas TokenView gives UTF-16. Converting with Utf16ToUtf8 is enough for a short identifier and saves a second case-folding routine. Both functions are declared in System.SysUtils.h, which I include directly because this code now depends on it by name.

Recognising winapi in the loop condition is only half of the job, because the word also has to be dispatched. RoutineDirective switches on GenID, which is ptIdentifier for this token, so it would end in SynError(InvalidProceduralDirective). Its default branch now sends winapi to CallingConvention, and CallingConvention consumes it in its own default branch. I go through both rules on purpose: a subclass that overrides CallingConvention to record the convention sees winapi exactly where it sees stdcall. Any other word still gets the same two errors.

The two directive loops are nearly the same code. They differ in two points: the implementation loop tracks whether a body follows, and the interface loop consumes assembler with AdvanceToken instead of calling RoutineDirective. Teaching each loop about winapi separately would leave two conditions that have to be kept in step. I prefer one static function, RoutineDirectiveRun, in the style of the file's other static helpers that take the parser as an argument. The word sets stay with the callers, and the function returns whether a body is expected.

Sharing the loop must not change which virtual rules are called, since overriding rules is the way this parser is extended. That is why the InInterface argument exists: with it, assembler in an interface section is still consumed directly, and in an implementation it still goes through RoutineDirective. The word forward goes to ForwardDirective in both places, as before. Both external and forward clear the result, and the interface rule simply ignores it. I read ExID once at the top of each pass, because by the time the result is set the token has been consumed.

For dependency I add the clause at the end of ExternalDirective, after ExternalSpecifier. This one position covers a list directly after the library as well as one after name or index. The clause consumes the word and reads its values with SeparatedList and SimpleExpression, the rule that already reads the library and the external name. A constant such as LibCPP or a concatenation is therefore as good as a literal. With the example above, the parser now ends on the semicolon, which the directive loop consumes.

An identifier that happens to be called dependency must not break. In external dependency; the word stands where the library is expected, ExID is not ptName, and SimpleExpression reads it as a constant before the new test is reached. The test then meets the semicolon and does nothing. The word only gains its meaning after the library or specifier, where another identifier could not continue the expression anyway.

The word winapi is also the first part of unit names such as Winapi.Windows, so I looked for a possible confusion there. A return type that begins with it is read by the heading before the directive loop starts. Directly after a heading, a plain identifier has no valid meaning except as a directive. The loop cannot spin either, because winapi is consumed on each pass that recognises it.

Class methods and procedural types are a separate matter. Their own loops work from other sets in the shared grammar header, so accepting winapi there belongs to those rules and not to this change. What they may notice is that RoutineDirective and CallingConvention, when called on the word, now consume it instead of reporting an error. I think that is harmless, but a tree-building subclass still has to be checked for what it does with the extra SimpleExpression calls of a dependency list.

Tests should parse a small unit with OnMessage set and expect no messages. I would cover procedure P; winapi; in both sections, the mixed-case spelling WinApi, and winapi followed by external. For dependency I would cover one value and two values, with and without a name clause, and a library constant that is itself named dependency. A subclass that counts CallingConvention calls should see one for winapi. Another that records RoutineDirective calls should still see none for assembler in an interface section, and a misspelled directive should still produce a message.

@@ -3,8 +3,24 @@
 // attributes. (Notation of the grammar lines: see PasParser.Grammar.Units.cpp.)
 #include "PasParser.Grammar.h"
 #include "PasParser.h"
+#include "System.SysUtils.h"
 
 using namespace PasGrammar;
+
+// ---------------------------------------------------------------------------
+// Directive words without a token kind
+
+// The calling convention of the platform's own API.
+static constexpr std::string_view WinapiWord = "winapi";
+// Starts the list of further libraries that an external routine needs.
+static constexpr std::string_view DependencyWord = "dependency";
+
+// Whether Parser stands on Word, a directive word that has no token kind and
+// so reads as a plain identifier: its text is compared, without regard to
+// ASCII case.
+static bool AtPlainWord(const TpxSimplePasPar& Parser, std::string_view Word) {
+  return Parser.TokenID() == ptIdentifier && SameText(Utf16ToUtf8(Parser.Lexer()->TokenView()), Word);
+}
 
 // ---------------------------------------------------------------------------
 // Routine declarations and headings
@@ -83,23 +99,30 @@
   }
 }
 
+// The directives after a routine heading, in both sections of a unit: the
+// words of Words and winapi, each with its optional semicolon. False when one
+// of them (external, forward) says that no body follows. In an interface
+// section assembler is consumed without a call of RoutineDirective.
+static bool RoutineDirectiveRun(TpxSimplePasPar& Parser, const TptTokenKindSet& Words, bool InInterface) {
+  bool bodyExpected = true;
+  if (Parser.TokenID() == ptSemiColon) Parser.OptionalSemicolon();
+  while (Words.Contains(Parser.ExID()) || AtPlainWord(Parser, WinapiWord)) {
+    const TptTokenKind directive = Parser.ExID();
+    if (directive == ptForward)
+      Parser.ForwardDirective();
+    else if (directive == ptAssembler && InInterface)
+      Parser.AdvanceToken();
+    else
+      Parser.RoutineDirective();
+    if (directive == ptExternal || directive == ptForward) bodyExpected = false;
+    if (Parser.TokenID() == ptSemiColon) Parser.OptionalSemicolon();
+  }
+  return bodyExpected;
+}
+
 // RoutineBody = [ ;? ] { RoutineDirective-or-forward ;? } [ ( AsmBlock | Block ) ;? ]
 void TpxSimplePasPar::RoutineBody() {
-  if (TokenID() == ptSemiColon) OptionalSemicolon();
-  bool bodyExpected = true;
-  while (RoutineDirectivesImpl.Contains(ExID())) {
-    if (ExID() == ptExternal) {
-      RoutineDirective();
-      bodyExpected = false;
-    } else if (ExID() == ptForward) {
-      ForwardDirective();
-      bodyExpected = false;
-    } else {
-      RoutineDirective();
-    }
-    if (TokenID() == ptSemiColon) OptionalSemicolon();
-  }
-  if (!bodyExpected) return;
+  if (!RoutineDirectiveRun(*this, RoutineDirectivesImpl, false)) return;
   if (TokenID() == ptAsm)
     AsmBlock();
   else
@@ -120,16 +143,7 @@
     case ptProcedure: ProcedureHeading(); break;
     default: SynError(InvalidExportedHeading); break;
   }
-  if (TokenID() == ptSemiColon) OptionalSemicolon();
-  while (RoutineDirectivesIntf.Contains(ExID())) {
-    if (ExID() == ptAssembler)
-      AdvanceToken();
-    else if (ExID() == ptForward)
-      ForwardDirective();
-    else
-      RoutineDirective();
-    if (TokenID() == ptSemiColon) OptionalSemicolon();
-  }
+  RoutineDirectiveRun(*this, RoutineDirectivesIntf, true);
 }
 
 // FunctionHeading = ptFunction RoutineName [ FormalParameterList ] [ ptColon ReturnType ]
@@ -297,7 +311,12 @@
     case ptLocal: LocalDirective(); break;
     case ptPlatform: PlatformHint(); break;
     case ptVarargs: VarArgsDirective(); break;
-    default: SynError(InvalidProceduralDirective); break;
+    default:
+      if (AtPlainWord(*this, WinapiWord))
+        CallingConvention();
+      else
+        SynError(InvalidProceduralDirective);
+      break;
   }
 }
 
@@ -329,7 +348,12 @@
     case ptRegister:
     case ptSafeCall:
     case ptStdcall: AdvanceToken(); break;
-    default: SynError(InvalidDirectiveCalling); break;
+    default:
+      if (AtPlainWord(*this, WinapiWord))
+        AdvanceToken();
+      else
+        SynError(InvalidDirectiveCalling);
+      break;
   }
 }
 
@@ -364,7 +388,15 @@
 // VarArgsDirective = ex:ptVarargs
 void TpxSimplePasPar::VarArgsDirective() { ExpectDirectiveWord(ptVarargs); }
 
-// ExternalDirective = ex:ptExternal ( ;? | [ SimpleExpression ] [ w:ptDelayed ] ExternalSpecifier )
+// The end of an external directive, from the word dependency: the further
+// libraries to link, w:dependency SimpleExpression { ptComma SimpleExpression }
+static void DependencyClause(TpxSimplePasPar& Parser) {
+  Parser.AdvanceToken();
+  SeparatedList(Parser, &TpxSimplePasPar::SimpleExpression);
+}
+
+// ExternalDirective = ex:ptExternal ( ;? | [ SimpleExpression ] [ w:ptDelayed ] ExternalSpecifier
+//                     [ DependencyClause ] )
 void TpxSimplePasPar::ExternalDirective() {
   ExpectDirectiveWord(ptExternal);
   if (TokenID() == ptSemiColon) {
@@ -374,6 +406,7 @@
   if (ExID() != ptName) SimpleExpression();
   if (ExID() == ptDelayed) AdvanceToken();
   ExternalSpecifier();
+  if (AtPlainWord(*this, DependencyWord)) DependencyClause(*this);
 }
 
 // ExternalSpecifier = [ IndexSpecifier | w:ptName SimpleExpression ]
